While a report prints, the cancel dialog only gets a progress text that reads the same for every copy of a page, and its numeric page progress is never fed. Printer jobs should report each printed page to the dialog's PageProgress. Both values should count all copies and collated passes, based on the report's page numbers, with a page count of 0 until the report is complete.

Copies that follow a cancel should not be printed. When a page range leaves out page 1, later collated passes should also carry their own copy number instead of staying at 0.

The dialog interface has a `PageProgress(page, pageCount)` method, documented as the page a device has just output together with the job's page count, or 0 while that count is not known. The copy loop in `ReceivePage` starts a printer page, draws it, ends it, and goes straight on to the next copy. Nothing there tells the dialog that a page is finished. What the user gets is the text from `ShowPrintProgress`, which is built from the page number, the document name and the printer, so it is identical for every copy of one page.

The natural moment to report is right after `EndPrinterPage`, inside the loop, because that is when one page has really gone to the printer. Reporting once per `ReceivePage` call would be simpler, but a page with 50 uncollated copies would then stand still for 50 printer pages. Those long runs are exactly where a progress figure is useful.

Passing `FAbsolutePageNo` and `FAbsolutePageCount` unchanged would match the interface for a single copy, but it fails for several. With 3 collated copies of 5 pages, a progress bar would fill three times, and with uncollated copies it would receive the same value repeatedly. I therefore count copies in both numbers. Within a pass, the position is the page number minus one, times the copies of each page, plus the copy index plus one. Each earlier pass adds a whole pass worth of pages.

Two inputs show the arithmetic. For 5 pages in 3 collated copies, page 2 of the second pass has `FCurrentCopy` 1 and one copy per pass, so the dialog gets 5 + 2 = 7 of 15. For the same 5 pages in 3 uncollated copies, the second copy of page 2 gives 1 * 3 + 1 + 1 = 5 of 15. Under the present lines the dialog gets no number in either case.

The number of passes needs no new state. `EndJob` lowers `FCollatedCopies` by one for each further pass, so that member holds the passes still to print, including the running one. `FCurrentCopy` is meant to hold the passes already finished, so their sum should stay constant over the job. I read it after `StartPrinterPage`, because `FCollatedCopies` only gets its real value when the first printer page starts.

That sum depends on `FCurrentCopy` being right, and for some requests it is not. It only goes up when page 1 arrives again. If the user prints pages 2 to 4 of 10 in 2 collated copies, page 1 never arrives, `FCurrentCopy` stays 0, and `FPage->FCopyNo` is 0 in both passes. The total would also shrink from pass to pass, because `FCollatedCopies` falls while `FCurrentCopy` stands still.

I fix this where a pass is actually requested: `EndJob` raises `FCurrentCopy` next to the decrement and sets `FFirstCopy` back to true. The page 1 check in `ReceivePage` then treats the next page 1 as a first arrival and does not count it again. A full report therefore still gets copy numbers 0, 1, 2 on its pages, and the range above gets 0 and then 1. The only shift for a full report is that `CurrentCopy()` already shows the next pass once `EndJob` has asked for it, slightly before its page 1 arrives. I keep the page 1 check because it still counts a page 1 that arrives twice without an `EndJob` in between.

Positions for a range stay based on the report's page numbers. Pages 2 to 4 of 10 in 2 copies give 2, 3, 4 and then 12, 13, 14 of 20 once the count is known. The last value does not reach the total, but the sequence keeps rising. Counting only the requested pages would mean evaluating the page request here, which seems too much for a progress figure.

The page count is only trustworthy once the publisher reports the report completed, which is the test `ShowPrintProgress` already applies before it picks message 28. I move that test into a small function so that the text and the number cannot disagree. Before completion the count is 0 and the page is its position within the pass. I also treat a count below the page's own number as unknown, so the dialog never receives something like page 6 of 4. Page numbers and copies can come from stored data and their product can exceed `int32_t`, so I calculate in `double` and narrow with `ClampToInt32`.

A dialog that redraws its progress may well process user input at that moment, so `PageProgress` can lead to a cancel. The present loop checks only `i < copies`. After a cancel it would start the next copy on a printer that `CancelJob` has probably already aborted. The loop now also stops when `Cancelled()` is true, and no progress is reported for a page during which the job was cancelled. The assignment of `FCurrentPage` to null follows the loop, so it still runs.

Copies delegated to the driver without collation need no special treatment. `copies` is 1 for them, so each page counts once, which is what this device sends. Message pages return before the loop and report nothing. Without a dialog the function returns at once.

Tests should use a dialog that records its `PageProgress` calls. They should cover collated and uncollated jobs with several copies, a count of 0 before completion, and the range 2 to 4 with its copy numbers 0 and 1. One more test should cancel from inside `PageProgress` during the first of several uncollated copies and check that only one printer page was started. The existing expectations for the progress text should hold, because its condition is the same one under a name.

@@ -5,7 +5,9 @@
  * next collated pass or closes the document. Before each printer page, the page's own setup is
  * applied to the printer, and the device re-reads the resolution, offset and canvas from it. Each
  * step is reported to OnStateChange through State as a before/after pair. StartPrintJob gates
- * BeginDoc, and EndPrintJob gates EndDoc and Abort.
+ * BeginDoc, and EndPrintJob gates EndDoc and Abort. After each printer page, the cancel dialog
+ * gets the page's position in the job through PageProgress, with copies and collated passes
+ * counted.
  */
 #include "printer/printer_device.h"
 
@@ -17,6 +19,8 @@
 #include "platform/core/units.h"
 #include "resources/messages.h"
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -30,6 +34,39 @@
 private:
     Canvas& FCanvas;
 };
+
+// Whether the page count that the pages carry is the report's final one.
+bool HasFinalPageCount(const TppPublisher* publisher) {
+    return publisher && publisher->ReportCompleted();
+}
+
+// Which of the job's copies a printer page belongs to. Collated copies are passes over the whole
+// report, uncollated copies follow each other page by page; both indexes start at 0.
+struct TCopyPosition {
+    int32_t FPass = 0;
+    int32_t FPassCount = 1;
+    int32_t FCopy = 0;
+    int32_t FCopyCount = 1;
+};
+
+// Tells the dialog that a printer page is finished. For example, page 2 of 5 in the second of 3
+// collated passes is page 7 of 15; the second of 3 uncollated copies of page 2 is page 5 of 15.
+// While the page count is not known, the count is 0 and the page is the position in its pass.
+void ReportPrintedPage(TppCustomCancelDialog* dialog, const TppPage& page,
+                       const TCopyPosition& position, bool finalPageCount) {
+    if (!dialog)
+        return;
+    // Calculated in double, because pages times copies may exceed int32_t.
+    const double copies = position.FCopyCount;
+    const double pageInPass = (double(page.FAbsolutePageNo) - 1) * copies + position.FCopy + 1;
+    if (!finalPageCount || page.FAbsolutePageCount < page.FAbsolutePageNo) {
+        dialog->PageProgress(ClampToInt32(pageInPass), 0);
+        return;
+    }
+    const double pagesPerPass = double(page.FAbsolutePageCount) * copies;
+    dialog->PageProgress(ClampToInt32(position.FPass * pagesPerPass + pageInPass),
+                         ClampToInt32(position.FPassCount * pagesPerPass));
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
 void TppPrinterDevice::ShowPrintProgress(const TppPage& page) {
     // Once the publisher reports the report completed, the text (message 28) also carries the
     // absolute page count; before that, message 27 omits it.
-    const bool completed = Publisher() && Publisher()->ReportCompleted();
+    const bool completed = HasFinalPageCount(Publisher());
     if (IsMessagePage() && !completed)
         return; // the dialog keeps its text
     const std::string printer = FPrinter->PrinterDescription();
@@ -115,8 +152,9 @@
     const int32_t copies =
         (setup.FCollation || setup.FDelegateCopies) ? 1 : std::max(1, page.PrinterSetup().FCopies);
     FReceivedPageNo = page.FAbsolutePageNo;
-    // Each arrival of page 1 after the first starts another collated pass, so FCurrentCopy counts
-    // passes 0, 1, 2 and so on.
+    // FCurrentCopy counts passes 0, 1, 2 and so on. EndJob counts the passes that it asks for and
+    // sets FFirstCopy again, so only a page 1 that arrives twice without an EndJob in between is
+    // counted here.
     if (page.FAbsolutePageNo == 1) {
         if (FFirstCopy)
             FFirstCopy = false;
@@ -127,11 +165,19 @@
     FPage->Assign(page);
     PreparePage(*FPage);
     FCurrentPage = FPage.get();
-    for (int32_t i = 0; i < copies; ++i) {
+    // A state listener or the dialog may cancel the job while a copy is printed; the copies that
+    // are left are then skipped.
+    for (int32_t i = 0; i < copies && !Cancelled(); ++i) {
         FPage->FCopyNo = collates ? FCurrentCopy : i;
         StartPrinterPage(*FPage);
         DrawPage(*FPage);
         EndPrinterPage(*FPage);
+        if (Cancelled())
+            break;
+        // FCollatedCopies holds the passes still to print, this one included, so together with
+        // the finished ones it gives the number of passes of the job.
+        const TCopyPosition position{FCurrentCopy, FCurrentCopy + FCollatedCopies, i, copies};
+        ReportPrintedPage(CancelDialog(), *FPage, position, HasFinalPageCount(Publisher()));
     }
     FCurrentPage = nullptr;
 }
@@ -221,6 +267,10 @@
     // emitted and copy 2 starts on a new sheet.
     if (FCollatedCopies > 1) {
         --FCollatedCopies;
+        // The next pass gets its number here, because a request for a page range may never bring
+        // page 1. If page 1 does come, it is the first one of its pass and is not counted again.
+        ++FCurrentCopy;
+        FFirstCopy = true;
         const TppDuplexType duplex = FPrinter->PrinterSetup().FDuplex;
         if (duplex != TppDuplexType::dpNone && duplex != TppDuplexType::dpDefault &&
             FReceivedPageNo % 2 == 1) {
